When another program fills in or enlarges the open map file in place until it matches a different known map, the disk check only says it was written. It should say the map is to be opened again, so the editor stops working with an outdated variant.

Once lookAtDisk() knows that the file has changed, it has two answers left: CutShort when the file is shorter than wholeSize_, and Written otherwise. Neither one considers what kind of map the file has become. If the editor opens a map while another program is still copying it into place, the size matches no variant, so variant_ is null and wholeSize_ is 0. The copy then finishes in the same file, and the look says Written. That tells the watcher that the contents changed, but not that the layout can now be recognised, so the map probably stays unreadable until somebody opens it again by hand. A recognised map that is overwritten in place with a larger known one has a similar problem: the old geometry stays in use.

I want the look to answer Replaced in these cases, because that value already means that the file is to be opened again. Assigning variant_ directly inside lookAtDisk() would be shorter, but it is not enough for a container, whose MapExtents are read when the MapFile is constructed and would be out of date. Opening the map again refreshes the file, the variant and wholeSize_ together. MapFileWatcher.cpp already acts on the result of lookAtDisk(), and it probably reopens the map on Replaced, which I still have to check.

Identifying a container means reading its directory, so I only call identifyMapFile when the size is greater than wholeSize_. That one comparison covers both cases, since wholeSize_ is 0 for an unrecognised file. It also leaves the CutShort answer alone, even if the shorter size happens to belong to another variant. The check has to come after trouble_ is assigned, so that an earlier CutShort or Deleted does not outlast the reopening. The early return for an unchanged file stays ahead of it, so a quiet file costs nothing extra.

Take an unrecognised file with wholeSize_ 0 that grows to the exact size of a known variant for its name. Today cutShort is false and the result is Written; with the new check identifyMapFile returns a variant that differs from the null variant_, and the result is Replaced. If the same file grows to a size that no variant has, identifyMapFile returns null and the result is still Written. With small illustrative sizes, a wholeSize_ of 1960 and a current size of 980 give CutShort both before and after. A test should pin down these three outcomes, and also that the variant is recognised once the map is opened again after Replaced.

@@ -3,9 +3,10 @@
  * tracks what the editor last knew of that file on disk. open() reopens a path and bumps
  * generation_ only when the new handle is a different file from the one held before. lookAtDisk()
  * compares the open handle and the file now at the path with known_, and stores Deleted or
- * CutShort in trouble_ so each is reported only once. Nested OwnWrite scopes are counted, and the
- * outermost one adopts the file's new state. Cell reads run the readiness callback first through
- * readable().
+ * CutShort in trouble_ so each is reported only once. A file that was written in place into a map
+ * of another variant is reported as Replaced, so that it is opened again. Nested OwnWrite scopes
+ * are counted, and the outermost one adopts the file's new state. Cell reads run the readiness
+ * callback first through readable().
  */
 #include "mapdata/OpenMap.h"
 
@@ -115,6 +116,15 @@
     if (!changed)
         return MapFileChange::None;
     trouble_ = cutShort ? MapFileTrouble::CutShort : MapFileTrouble::None;
+    // Written in place, the file may have become a map of another variant: a copy that was still
+    // running when the map was opened, or a larger map copied over this one. Only open() takes up
+    // the new variant together with a container's new extents. wholeSize_ is 0 while no variant is
+    // recognised, so any such file with content is looked at.
+    if (handle->size > wholeSize_) {
+        const MapVariant* const found = identifyMapFile(path());
+        if (found != nullptr && found != variant_)
+            return MapFileChange::Replaced;
+    }
     return cutShort ? MapFileChange::CutShort : MapFileChange::Written;
 }
 
